While the pairing dialog shows a PIN, only a shrinking bar says how long the PIN stays valid. The bar gives no number, so a user who still has to find and unlock the phone cannot tell whether twenty seconds or several minutes remain. Show the remaining time as text under the bar, in minutes and seconds, for as long as a PIN is shown. The text should count down with the bar, start again when the countdown restarts, turn red when the bar does, and stay readable after a theme change.

The PIN view expresses the life of the code through one widget, the `CountdownBar` that `buildPinView()` adds below the code. `startCountdown()` sets `m_progress` to 1.0 and hands it to the bar, and `tick()` repeats that with the fraction that `m_countdown` reports. A fraction is all the user gets, and a fraction has no scale. The lifetime comes from the connection through `expiresIn()`, and `PairingCountdown` accepts anything up to ten minutes, so the same half-full bar can mean ten seconds or five minutes.

The missing scale is already in the sheet. `m_countdown` knows its own `lifetime()`, and `m_progress` is the part of it that is left, so their product is the remaining time. No second timer or clock reading is needed. The text and the bar derive from one value, which means they cannot disagree about the same instant.

I want a small label directly under the bar that reads "Time left: 0:20". A sentence such as "expires in 20 seconds" needs plural forms, and Qt's `%n` mechanism shows its raw source text when no translation is loaded. Minutes and seconds avoid that and also suit a ten-minute life, which reads "10:00". The wording still makes sense at zero, so I need no separate text for the end.

Rounding deserves care. I round up to whole seconds, so the label says 0:01 until the life is really over and 0:00 only at the end. Rounding up is sensitive to floating-point error, though: 0.65 of 20000 milliseconds can come out slightly above 13000, and a direct ceiling would then show 0:14 where 0:13 is right. Rounding the product to whole milliseconds first removes that error, and `std::chrono::ceil` then does the step to seconds.

Take a code with a life of 20 seconds, looked at 7.3 seconds after the start. At present `m_progress` is 0.635 and the bar is a little under two thirds full, with nothing else to read. With the label, 0.635 of the life is 12700 milliseconds, which rounds up to 13 seconds, so the user also reads "Time left: 0:13". At 20 seconds the progress is 0 and the text is "Time left: 0:00".

For the colour I reuse `PairingCountdown::isUrgent()`, the rule the bar follows, so I do not repeat its threshold. Exactly a quarter is not urgent yet. With the 20-second life, the label at 15 seconds shows 0:05 in the secondary text colour, and at 15.05 seconds it still shows 0:05 but in red. The colour can therefore change while the text does not, which is why I set both on every step instead of only when the second changes. Twenty updates a second of one short label should cost next to nothing, since Qt probably skips the work when neither the text nor the palette differs.

The red is `Style::destructiveText()`, not the plain signal colour, because this is text and has to keep its contrast on the window in light and dark themes. The calm state uses `Style::secondaryText()`, like the other lesser texts of the sheet.

A theme change needs its own handling. `applyColours()` recolours the labels collected in `m_secondaryLabels`, and putting the new label in that list would turn a red text grey until the next tick. I keep it out of the list and let `applyColours()` choose its colour from `m_progress`. During construction that function runs before the countdown starts, but `m_progress` is already initialised to 1.0, so the label begins in the calm colour.

The sheet has to reach the label from several functions. A member would be the obvious choice, but it would change the class declaration for a detail that no caller needs. `applyColours()` already finds the large symbols through `findChildren` and an object name, so I follow that convention: the label is named `timeLeft`, and one helper looks it up. Connecting the label to the frame timer alone would avoid the lookup, but a direct call of the public `tick()` would then move the bar and leave the text behind.

Visibility follows the code. `showState()` already hides `m_pinBlock` when the state has no PIN, and a remaining time without a PIN would describe nothing, so the label is shown and hidden by the same condition. The bar keeps its present behaviour. The layout sizes the dialog to its contents, so the sheet should grow by one line of text while a PIN is there and give that line back when it is not.

A restart comes almost for free. `startCountdown()` starts `m_countdown` anew, and I update the label after that call, so it uses the new lifetime rather than the old one. In `tick()` the label is updated before the expiry test, because `expirePin()` can cause the sheet to be dismissed, and nothing should depend on what happens after it. A sheet without a connection, such as the gallery's, gets the default life of 20 seconds and counts down in the same way.

A test can drive this with a replaced clock and direct calls to `tick()`, reading the label by its object name. It should pin 0:20 at the start of a 20-second life, 0:13 after exactly 7 seconds, 0:01 just before the end and 0:00 at the end, and 10:00 for a 600-second life. It should also check the colour on both sides of the quarter, the colour after a palette change while the text is red, and that the label is hidden in a state without a PIN. Existing accessors such as `progress()` and `shownPinGroups()` should return what they return today; any check on the sheet's exact height would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds both views of the pairing dialog once and switches between them by visibility. Signals
  * from the pairing lead to refresh(), which copies its fields into a state value that showState()
- * paints when it differs from the last one. A frame timer drives tick(), which moves the bar and,
- * once per countdown, hands over to expirePin(). The buttons and Escape go through confirm() and
+ * paints when it differs from the last one. A frame timer drives tick(), which moves the bar and
+ * the time under it and, once per countdown, hands over to expirePin(). The buttons and Escape go
+ * through confirm() and
  * reject(). Closing clears an active flag, which confirming, cancelling and expiry check before
  * they touch the pairing.
  */
@@ -52,6 +53,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The label under the bar, found by the name that buildPinView() gives it.
+QLabel *timeLeftLabel(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("timeLeft"));
+}
+
+// The part of the code's life that is left, as minutes and seconds: "Time left: 0:20". A started
+// second counts as a whole one, so 0:00 appears only when the life is over.
+QString timeLeftText(std::chrono::milliseconds lifetime, double progress)
+{
+    // Rounded to whole milliseconds first. Otherwise a product slightly above 13000, which is a
+    // mere floating-point error, would be taken up to 14 seconds.
+    const std::chrono::milliseconds left(qRound64(progress * double(lifetime.count())));
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString clockText = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QObject::tr("Time left: %1").arg(clockText);
+}
+
+// Red by the same rule as the bar, but in the shade meant for text.
+QColor timeLeftColour(double progress, const QPalette &palette)
+{
+    return PairingCountdown::isUrgent(progress) ? Style::destructiveText(palette)
+                                                : Style::secondaryText(palette);
+}
+
+// Sets the colour together with the text, because the time can become urgent in the middle of a
+// second, while the text stays the same.
+void showTimeLeft(const QWidget *sheet, std::chrono::milliseconds lifetime, double progress)
+{
+    QLabel *label = timeLeftLabel(sheet);
+    label->setText(timeLeftText(lifetime, progress));
+    setTextColour(label, timeLeftColour(progress, sheet->palette()));
 }
 
 } // namespace
@@ -154,6 +191,12 @@
 
     m_bar = new CountdownBar(contentWidth, view);
     column->addWidget(m_bar);
+
+    // The bar shows only a fraction; this says how much time that is. startCountdown() and tick()
+    // fill it in.
+    QLabel *timeLeft = textLabel(QString(), Style::font(11), view);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    column->addWidget(timeLeft);
 
     QLabel *initiated = textLabel(tr("Only pair if you initiated this request from your computer"),
                                   Style::font(11), view);
@@ -247,6 +290,8 @@
     m_title->setText(PairingSheetTexts::title(state.alias));
     m_pinBlock->setVisible(state.pin.has_value());
     m_pinBlock->setGroups(PairingSheetTexts::pinGroups(state.pin.value_or(QString())));
+    // Without a code there is nothing whose time could be left.
+    timeLeftLabel(this)->setVisible(state.pin.has_value());
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error.value_or(QString()));
     m_pinView->setVisible(!state.waiting);
@@ -278,16 +323,20 @@
     m_countdown.start(m_options.clock->now(), PairingCountdown::lifetime(seconds));
     m_expiryDue = true;
     m_bar->setProgress(m_progress);
+    // After m_countdown.start(), so that the text is worked out from the new lifetime.
+    showTimeLeft(this, m_countdown.lifetime(), m_progress);
     m_frames->start();
 }
 
 void PinConfirmSheet::tick()
 {
-    // The time is read once, so the bar and the end test agree. Progress comes from the clock and
-    // not from a count of ticks, so a delayed timer event does not stretch the code's life.
+    // The time is read once, so the bar, the text under it and the end test agree. Progress comes
+    // from the clock and not from a count of ticks, so a delayed timer event does not stretch the
+    // code's life.
     const Clock::Duration now = m_options.clock->now();
     m_progress = m_countdown.progress(now);
     m_bar->setProgress(m_progress);
+    showTimeLeft(this, m_countdown.lifetime(), m_progress);
     if (m_expiryDue && m_countdown.hasRunOut(now)) {
         // The end comes once; if the phone is being asked then, it passes.
         m_expiryDue = false;
@@ -376,6 +425,8 @@
         setTextColour(label, Style::secondaryText(base));
     for (QLabel *label : std::as_const(m_tertiaryLabels))
         setTextColour(label, Style::tertiaryText(base));
+    // Not among the collected labels, because its colour also depends on how much time is left.
+    setTextColour(timeLeftLabel(this), timeLeftColour(m_progress, base));
     // The large symbol of each view carries this name, so both are found without a member for
     // either.
     const auto symbols = findChildren<SymbolView *>(QStringLiteral("accentSymbol"));
